When a whole-file clone is refused, the data of a file is copied with sendfile, so each byte passes through this machine. On a network mount the data is fetched from the server and sent straight back, even when the server could copy it alone, and a file system able to copy ranges itself is not asked to. Copies that take no checksum should let the file system or its server do the work where it can, and otherwise succeed or fail as they do today. Holes, progress reports, stopping and checksummed copies must keep working as they do now.

The data path has two ways to move bytes once a clone is out of the question. `copy_range` calls `sendfile` while `in_kernel` holds, and clears that flag on `EINVAL` or `ENOSYS` to fall back to `pread` and `write` through `buffer`. Both ways bring the data into this machine's memory and write it out again. For a local disk that is acceptable, but for a mount whose server holds both files it means two network transfers for a copy that the server could make alone.

The clone does not cover this case. It is all or nothing for the file, and `copy_data` clears `try_clone` once the attempt fails, so later files that share that flag do not try it either. A file system can refuse the clone and still support copying a range by itself. Linux offers that through `copy_file_range`, which hands the request to the file system and, where there is no special support, may copy inside the kernel much as `sendfile` does.

So I want three ways in a fixed order: `copy_file_range`, then `sendfile`, then the buffer. A second boolean beside `in_kernel` would allow a combination that makes no sense, so an enum, `Way`, is clearer. It is passed by reference just as `in_kernel` is. A way that proves useless for one data range is therefore not tried again for the next range of the same file.

The position of `to` needs care. `copy_range` seeks `to` to the start of the range once, and both `sendfile` and `write` then continue from the file offset. If I passed an explicit output offset to `copy_file_range`, the kernel would leave that file offset alone, and a later fallback to `sendfile` would write at the wrong place. Passing a null output offset makes the call use and advance the file offset, so the three ways can follow one another within a file without another seek.

Next comes the question of which errors mean "try the next way". For `sendfile` the present rule stays: `EINVAL` and `ENOSYS`. For `copy_file_range` the list would be long and dependent on the kernel: `EXDEV` across file systems, `EOPNOTSUPP`, `EPERM` from a sandbox that does not know the call, `ETXTBSY` for a swap file, and others. Missing one of them would turn a copy that succeeds today into a failure.

I therefore let any error of `copy_file_range` except `EINTR` move on to `sendfile` for the same piece. If the cause is real, such as a full disk, `sendfile` will normally meet it too, and its errno is the one returned, as it is today. The cost is one more failing call before the error is reported. `EINTR` is excluded because it says nothing about whether the way works, and the loop already repeats the piece after it.

A result of 0 is the other trap. The loop takes 0 as the end of the file and returns success. Some kernels answer 0 from `copy_file_range` for files that have content but report no size, such as those of procfs, and trusting that answer would leave an empty copy that looks complete. So a 0 from `copy_file_range` also gives way to `sendfile`, which decides whether the end is really reached. For an ordinary file copied to its end this adds one short call.

Take a file of 300000 bytes without holes, a `piece` of 131072 and a refused clone, and assume that each call copies all it is asked for. Today `sendfile` copies 131072 bytes at 0, 131072 at 131072 and 37856 at 262144, `wrote` hears of each, and a call at 300000 returns 0. With the new lines `copy_file_range` handles the same three pieces and `wrote` gets the same offsets and lengths. At 300000 it returns 0, `sendfile` is asked at the same offset, it returns 0 as well, and `copy_range` returns 0.

Now take the same file copied to another file system on a kernel that refuses this. The first `copy_file_range` at 0 fails with `EXDEV`, `way` becomes `Way::send`, and the `continue` retries the piece at 0, since `at` has not moved. From there the calls are the ones made today. The price is one failed system call per file, and I accept it: remembering the refusal between files would need another argument beside `try_clone`, which every caller would have to supply.

I considered comparing the device numbers of the two files to avoid that failed call. It would need an extra `fstat` of the target, which saves nothing, and subvolumes of one file system can have different device numbers although the kernel can copy between them. Asking the kernel directly is both simpler and more accurate.

Checksummed copies must stay out of this. What is hashed has to be the very bytes written, so it has to be read here. `copy_data` starts `way` at `Way::buffer` when `hash` is given, and that way never gives way to another. The buffer size also stays the same: with a `piece` of 4194304, a hashed copy still reads at most 1048576 bytes at a time, because `copy_buffered` takes the smaller of `want` and the buffer's size.

With three ways, keeping everything inline would make the loop hard to read, so I move the parts into small functions. `write_all` holds the write loop, `copy_buffered` reads, hashes and writes, `copy_piece` chooses the call, and `gives_way` judges its result. One detail matters here: the loop repeats a piece on `EINTR`, and hashing a piece twice would spoil the sum. `write_all` handles `EINTR` itself and never reports it, so an `EINTR` from `copy_buffered` can only come from `pread`, before anything reaches `hash`.

Holes need no new treatment. `copy_data` still finds each data range and passes its bounds to `copy_range`, and `want` never exceeds what is left of the range, so `copy_file_range` is not asked to touch a hole. Stopping works as before too, since `wrote` is called after each piece and a false answer still gives `ECANCELED`. One effect worth knowing is that a file system may satisfy `copy_file_range` by sharing blocks, which changes neither the content nor the counts passed to `wrote`.

Tests should pin down content, size and the pieces told to `wrote` for a plain file and for one with holes, with `try_clone` false so that the new way is reached. A copy between two file systems, where the machine has them, would exercise the fallback, and a procfs file would cover the false end. Stopping after the first piece should still give `ECANCELED`, and a hashed copy should still give the sum of the whole file, holes included. Whether a server really copies alone depends on the mount, so I would not assert that in a unit test.

@@ -1,5 +1,6 @@
-// One entry copied faithfully: the data around the holes (sendfile in the kernel, read and
-// write where the file systems do not allow it, a clone where they do), then owner,
+// One entry copied faithfully: the data around the holes (a clone where the file systems
+// allow it; else copy_file_range, by which a file system or its server may copy by itself;
+// else sendfile; else read and write), then owner,
 // extended attributes, mode, capability and times. The attribute calls take a descriptor,
 // or for an entry that is not opened its name below /proc/self/fd/DIR, so that no path
 // length limit applies and no link is followed.
@@ -22,37 +23,93 @@
 constexpr size_t buffer_size = 1u << 17;        // for read and write, where sendfile cannot be used
 constexpr size_t hashed_buffer_size = 1u << 20; // for data read to be hashed: fewer pieces
 
+// The ways to copy a piece of a file's data, in the order they are tried. One that does not
+// work for a file gives way to the next for the rest of that file.
+enum class Way {
+  range,  // copy_file_range: the file system, or the server behind it, may copy by itself
+  send,   // sendfile: through the memory of this machine, but within the kernel
+  buffer, // read and write: always works, and the only way for data to be hashed
+};
+
 // The attribute that a change of owner clears: kept last but the times.
 const char *const capability = "security.capability";
 
+// Writes the `size` bytes at `data` where `to` stands; false with errno set (never to EINTR)
+// when they cannot be written.
+bool write_all(int to, const char *data, size_t size) {
+  while (size > 0) {
+    const ssize_t w = write(to, data, size);
+    if (w < 0 && errno != EINTR)
+      return false;
+    if (w > 0) {
+      data += w;
+      size -= w;
+    }
+  }
+  return true;
+}
+
+// Copies up to `want` bytes at `at` of `from` to where `to` stands, through `buffer`, and
+// adds them to `hash`, when given. Answers as read does: the bytes copied, 0 at the end of
+// `from`, or -1 with errno set.
+ssize_t copy_buffered(int from, int to, off_t at, size_t want, std::vector<char> &buffer,
+                      Sha256 *hash) {
+  buffer.resize(hash ? hashed_buffer_size : buffer_size);
+  const ssize_t n = pread(from, buffer.data(), std::min(want, buffer.size()), at);
+  if (n <= 0)
+    return n;
+  if (hash)
+    hash->add(buffer.data(), n);
+  return write_all(to, buffer.data(), n) ? n : -1;
+}
+
+// Copies one piece the way `way`, and answers as copy_buffered does. Each way writes where
+// `to` stands and moves it on, so that another can go on from there.
+ssize_t copy_piece(Way way, int from, int to, off_t at, size_t want, std::vector<char> &buffer,
+                   Sha256 *hash) {
+  off_t offset = at; // the kernel moves it
+  switch (way) {
+  case Way::range:
+    return copy_file_range(from, &offset, to, nullptr, want, 0);
+  case Way::send:
+    return sendfile(to, from, &offset, want);
+  case Way::buffer:
+    break;
+  }
+  return copy_buffered(from, to, at, want, buffer, hash);
+}
+
+// Whether the answer `n` of copy_piece (with its errno) tells that `way` does not work for
+// this file, so that the same piece is to be tried the next way.
+bool gives_way(Way way, ssize_t n) {
+  switch (way) {
+  case Way::range:
+    // Its refusals differ between kernels and file systems: sendfile is asked after any of
+    // them, and names a real failure. So too after an end, which some kernels tell of files
+    // that have data but no size, as those of /proc.
+    return n == 0 || (n < 0 && errno != EINTR);
+  case Way::send:
+    return n < 0 && (errno == EINVAL || errno == ENOSYS);
+  case Way::buffer:
+    break;
+  }
+  return false;
+}
+
 // Copies `from` from `at` to `end` (or to its end, when `end` is negative) to the same place
-// of `to`, in pieces; each read into `buffer` is added to `hash`, when given.
-int copy_range(int from, int to, off_t at, off_t end, size_t piece, bool &in_kernel,
+// of `to`, in pieces, the way `way`, which is moved on to the next where it does not work;
+// each piece read into `buffer` is added to `hash`, when given.
+int copy_range(int from, int to, off_t at, off_t end, size_t piece, Way &way,
                std::vector<char> &buffer, const std::function<bool(off_t, off_t)> &wrote,
                Sha256 *hash) {
   if (lseek(to, at, SEEK_SET) < 0)
     return errno;
   while (end < 0 || at < end) {
     const size_t want = end < 0 ? piece : std::min<off_t>(piece, end - at);
-    ssize_t n;
-    if (in_kernel) {
-      off_t offset = at;
-      n = sendfile(to, from, &offset, want);
-      if (n < 0 && (errno == EINVAL || errno == ENOSYS)) {
-        in_kernel = false;
-        continue;
-      }
-    } else {
-      buffer.resize(hash ? hashed_buffer_size : buffer_size);
-      n = pread(from, buffer.data(), std::min(want, buffer.size()), at);
-      if (hash && n > 0)
-        hash->add(buffer.data(), n);
-      for (ssize_t written = 0; n > 0 && written < n;) {
-        const ssize_t w = write(to, buffer.data() + written, n - written);
-        if (w < 0 && errno != EINTR)
-          return errno;
-        written += w > 0 ? w : 0;
-      }
+    const ssize_t n = copy_piece(way, from, to, at, want, buffer, hash);
+    if (gives_way(way, n)) {
+      way = way == Way::range ? Way::send : Way::buffer;
+      continue;
     }
     if (n < 0 && errno == EINTR)
       continue;
@@ -189,9 +246,9 @@
       return wrote(0, data_bytes(from, st)) ? 0 : ECANCELED;
     try_clone = false; // across file systems, or not theirs to do: not tried again
   }
-  bool in_kernel = !hash; // what is hashed is read here
+  Way way = hash ? Way::buffer : Way::range; // what is hashed is read here
   if (!may_have_holes(st))
-    return copy_range(from, to, 0, -1, piece, in_kernel, buffer, wrote, hash);
+    return copy_range(from, to, 0, -1, piece, way, buffer, wrote, hash);
   for (off_t at = 0;;) {
     const off_t data = lseek(from, at, SEEK_DATA);
     if (data < 0 && errno == ENXIO) {
@@ -200,13 +257,13 @@
       break; // only a hole is left
     }
     if (data < 0) // holes not told: all of it is copied
-      return copy_range(from, to, at, -1, piece, in_kernel, buffer, wrote, hash);
+      return copy_range(from, to, at, -1, piece, way, buffer, wrote, hash);
     const off_t hole = lseek(from, data, SEEK_HOLE);
     if (hole < 0)
       return errno;
     if (hash)
       hash_hole(*hash, at, data);
-    if (const int err = copy_range(from, to, data, hole, piece, in_kernel, buffer, wrote, hash))
+    if (const int err = copy_range(from, to, data, hole, piece, way, buffer, wrote, hash))
       return err;
     at = hole;
   }
